The font tests check that a name shortened by FitOneLine is drawn on one line, but they do not cover FitEachLine, which shortens a list of names line by line. If one entry wrapped, the entries below it would be pushed down, so a multi-line list needs the same check against the game's own font at several window scales and widths. The test's line counting must also be reliable for text of several lines: today it can take two neighbouring lines for one when their glyphs sit at different heights. The existing single-name checks must stay.

The font test lays shortened text out with the renderer's own TextLayout and counts the lines that come out. It does this only for FitOneLine, one name at a time. TextFit.h also declares FitEachLine, which applies FitOneLine to each line and keeps the lines apart by their line breaks. That result deserves the same check, because an entry that wraps moves the entries after it down. What I want to pin down is that a list of three names is drawn on exactly three lines.

LinesDrawn is not ready for that. It collects g.y, the bottom edge of each glyph's bitmap, sorts these values and starts a new line whenever the gap to the previous value exceeds half a line height. For text on one line this works as long as the bottoms stay close together. With several lines, descenders of the upper line reach down while glyphs such as a quotation mark or a raised ellipsis in the lower line have their bottoms well above the baseline. The gap between two lines can then shrink to half a line height or less, and the lines merge in the count.

Take a line height of 33, so halfLine is 16.5, with baselines at 100 and 67. A glyph on the upper line with top 13 and height 20 has its bottom at 93. A glyph on the lower line with top 13 and height 3 has its bottom at 77, and a letter that stands on the lower baseline has its bottom at 67. The present loop sees 67, 77 and 93, whose gaps are 10 and 16, so it returns 1 for two lines. If I add height minus top to each bottom, the values become 67, 67 and 100. The single gap is 33, and the function returns 2.

That correction uses only what the engine headers state: PlacedGlyph gives the bitmap's lower-left corner with y up, and Glyph::top is the distance from the baseline up to the bitmap's top. Raising or lowering the half-line threshold instead would only move the problem, since the spread of the bottoms depends on which glyphs happen to be in the text. Counting newline characters in the fitted string would avoid geometry altogether, but it would say nothing about wrapping, which is the whole point of using the real font. I keep the half-line tolerance, because baselines may still differ slightly if the layout rounds positions. For text on a single line the baselines coincide apart from such rounding, so the expected count of 1 still holds for the existing names.

The second test needs the same font and glyph cache as the first. Finding the font, asserting that it is installed and asserting Ok() are setup rather than part of either claim, so they belong in a fixture with the same suite name. GlyphCache cannot be copied and needs a FontFile when it is constructed, so I hold it in a std::optional and emplace it in SetUp. The assertions there are fatal, so a missing font still stops the test before its body runs, with the same hint about scripts/install-deps. The existing test then only has to dereference the member.

For the list I choose a purely Chinese name, a mixed one with digits and punctuation, and a run of 24 W, which are already among the names in the single-name test. At font size 28 the thirteen Chinese characters alone need about 364 canvas units, more than the widest box of 250. The unshortened list must therefore break into more than three lines at every scale. I assert that as well, because otherwise a helper that merged lines, or a box that was simply too wide, could let the main check pass without proving anything.

The fitted list must then give exactly 3. More than 3 means an entry wrapped, and fewer means a line break or a whole entry was lost. I run this at scales 0.5, 0.75, 1.0 and 1.5, which make 14, 21, 28 and 42 pixels, since glyph advances may round differently at each size. One font size is enough here, because the scales already vary the pixel size. Empty entries are left out, since a line without glyphs has no baseline for LinesDrawn to count.

@@ -20,24 +20,36 @@
   engine::TextLayout layout;
   std::vector<engine::PlacedGlyph> placed;
   layout.LayOut(glyphs, text, pixels, engine::Rect{{0, 0}, {width, 1000}}, engine::TextAnchor::UpperLeft, placed);
-  // Glyph bitmaps sit a little up or down on their baseline; lines are a line height apart.
-  std::set<float> bottoms;
-  for (const engine::PlacedGlyph& g : placed) bottoms.insert(g.y);
+  // Glyph bitmaps sit up or down on their baseline, so the bottoms of two lines can come close;
+  // the baselines themselves are a line height apart.
+  std::set<float> baselines;
+  for (const engine::PlacedGlyph& g : placed) {
+    baselines.insert(g.y + static_cast<float>(g.glyph.height - g.glyph.top));
+  }
   const float halfLine = glyphs.Metrics(pixels).lineHeight * 0.5f;
   int lines = 0;
   float last = -1e9f;
-  for (const float y : bottoms) {
+  for (const float y : baselines) {
     if (y - last > halfLine) ++lines;
     last = y;
   }
   return lines;
 }
 
-TEST(FitOneLineFontTest, WhatFitsByTheEstimateIsDrawnOnOneLineAtEveryWindowScale) {
-  const std::optional<engine::FontFile> font = engine::FindFont("WenQuanYi Micro Hei", U'中');
-  ASSERT_TRUE(font.has_value()) << "scripts/install-deps installs fonts-wqy-microhei";
-  engine::GlyphCache glyphs(*font);
-  ASSERT_TRUE(glyphs.Ok());
+/// Opens the game's own font for each test.
+class FitOneLineFontTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::optional<engine::FontFile> font = engine::FindFont("WenQuanYi Micro Hei", U'中');
+    ASSERT_TRUE(font.has_value()) << "scripts/install-deps installs fonts-wqy-microhei";
+    glyphs_.emplace(*font);
+    ASSERT_TRUE(glyphs_->Ok());
+  }
+
+  std::optional<engine::GlyphCache> glyphs_;
+};
+
+TEST_F(FitOneLineFontTest, WhatFitsByTheEstimateIsDrawnOnOneLineAtEveryWindowScale) {
   const std::string names[] = {"霸王龙超级无敌大队的老大哥",
                                "WWWWWWWWWWWWWWWWWWWWWWWW",
                                "mmmmmmmmmmmmmmmmmmmmmmm",
@@ -52,7 +64,7 @@
         for (const std::string& name : names) {
           const std::string fitted = FitOneLine(name, fontSize, width);
           const int pixels = static_cast<int>(std::lround(static_cast<float>(fontSize) * scale));
-          EXPECT_EQ(LinesDrawn(glyphs, fitted, pixels, width * scale), 1)
+          EXPECT_EQ(LinesDrawn(*glyphs_, fitted, pixels, width * scale), 1)
               << fitted << " at " << fontSize << " in " << width << ", scale " << scale;
         }
       }
@@ -60,4 +72,19 @@
   }
 }
 
+TEST_F(FitOneLineFontTest, EachLineOfAListIsDrawnOnOneLineOfItsOwn) {
+  const std::string list = "霸王龙超级无敌大队的老大哥\nRex 霸王龙 Squad 小队 2024!\nWWWWWWWWWWWWWWWWWWWWWWWW";
+  const int fontSize = 28;
+  for (const float scale : {0.5f, 0.75f, 1.0f, 1.5f}) {
+    const int pixels = static_cast<int>(std::lround(static_cast<float>(fontSize) * scale));
+    for (const float width : {100.0f, 140.0f, 250.0f}) {
+      // Unshortened, the list wraps: the box is narrow enough to tell.
+      EXPECT_GT(LinesDrawn(*glyphs_, list, pixels, width * scale), 3) << "in " << width << ", scale " << scale;
+      const std::string fitted = FitEachLine(list, fontSize, width);
+      EXPECT_EQ(LinesDrawn(*glyphs_, fitted, pixels, width * scale), 3)
+          << fitted << " in " << width << ", scale " << scale;
+    }
+  }
+}
+
 }  // namespace
